A recording made with the relay ends without saying whether any game data came through it. If the game still sends to its usual port, the relay receives nothing, and the user finds out only when the recording is needed. At the end of a relayed run, say how many datagrams were passed on and how many the library did not take. If none arrived, warn and show again where games must send.

When `run.relay` is set, `driveRig` sets up a `UdpRelay` whose observer hands each datagram to `recorder->queueDatagram`, and then prints one line per UDP game with the port to send to. After the run it only calls `relay.reset()`. The relay's result is therefore never reported. A user who has not changed the port in the game gets a recording without datagrams, and the relay gives no sign of it. The port list that would explain the mistake is printed once, before the run begins.

`UdpRelay` already keeps the two numbers I need: `relayed()` for datagrams forwarded and `failed()` for datagrams the library's port did not take. I could count in the observer instead, but the observer runs on one thread per route, so that would need an atomic counter that duplicates what the relay has. The report has to come before `relay.reset()`, because the counters are gone with the object. Datagrams that arrive between reading the counters and the reset are missed, which is acceptable for a summary. When no relay was asked for, the optional is empty and nothing extra is printed.

I treat the run as having received nothing only when both counters are 0. If `failed()` is above 0, the game did reach the relay, so telling the user to change its port would be wrong. I print the failed count as a plain number and not as a warning, because some failures are probably normal: the library may not be listening yet when the game starts sending, and it no longer listens once it has stopped. The empty case is a warning, and it repeats the port list so that the user need not look for it above the run's output. For that I move the existing loop into `printRelayPorts`, with the same format string and arguments, so the lines at the start stay as they are. A user who relays while playing a shared-memory game also gets the warning. It is still true there, and its advice speaks of UDP games only.

Take a game whose library port is 4444. The relay expects it on 14444, since `kRelayPortOffset` is 10000. If the game keeps sending to 4444, both counters stay at 0. Today the relay prints nothing after the run; with the change the warning appears, followed by the list that names 14444. If the game sends to the right port and the counters end at 6000 and 12, today's output is equally silent, whereas the new line reads "relay: 6000 datagrams passed on to the library, 12 its ports did not take".

A test should pin down three cases: a relayed run without input prints the warning and the port list a second time, a run with at least one datagram prints the counts and no warning, and a run without the relay prints neither. The exit status does not depend on the report, because `reportRelay` returns nothing and `status` is already set by then.

@@ -47,6 +47,30 @@
     return routes;
 }
 
+// Where each UDP game has to send while the relay runs.
+void printRelayPorts() {
+    for (const host::UdpGame& game : host::kUdpGames) {
+        std::printf("relay: %-16s send to 127.0.0.1:%d (the library listens on %d)\n", game.name,
+                    game.libraryPort + host::kRelayPortOffset, game.libraryPort);
+    }
+}
+
+// What came through the relay during the run. Nothing at all means that no game was set to its relay
+// port; a few datagrams not taken are no fault (the library listens only while its game source runs).
+void reportRelay(const hostio::UdpRelay& relay) {
+    const std::uint64_t passedOn = relay.relayed();
+    const std::uint64_t notTaken = relay.failed();
+    if (passedOn == 0 && notTaken == 0) {
+        std::printf(
+            "warning: no datagram reached the relay, so none is in the recording; "
+            "a UDP game has to send to its relay port:\n");
+        printRelayPorts();
+        return;
+    }
+    std::printf("relay: %llu datagrams passed on to the library, %llu its ports did not take\n",
+                static_cast<unsigned long long>(passedOn), static_cast<unsigned long long>(notTaken));
+}
+
 // The shared blocks the library reads for a game (none for the others).
 std::vector<hostio::WatchedBlock> blocksOf(int gameId) {
     std::vector<hostio::WatchedBlock> blocks;
@@ -126,10 +150,7 @@
                                          hostio::UdpRelay::Clock::time_point arrival) {
             recorder->queueDatagram(port, datagram, arrival);
         });
-        for (const host::UdpGame& game : host::kUdpGames) {
-            std::printf("relay: %-16s send to 127.0.0.1:%d (the library listens on %d)\n", game.name,
-                        game.libraryPort + host::kRelayPortOffset, game.libraryPort);
-        }
+        printRelayPorts();
     }
     // While recording, the blocks of a shared-memory game are copied at each new frame.
     std::optional<hostio::SharedBlockCopier> copier;
@@ -176,6 +197,9 @@
 #endif
         },
         finished);
+    if (relay) {
+        reportRelay(*relay);
+    }
     relay.reset();  // its last datagrams and blocks go into the recording with the recorder's end
     copier.reset();
     if (player != nullptr && !playing) {
